Watching a watermark's source file and watching its folder while that file is missing each set up a watcher with the same sequence, including the clean-up on failure. Have that setup stated once, so the two cases cannot drift apart, with watching behaviour unchanged.

startWatching() and watchFolderUntilSourceReturns() both call OVZTKQueue::make(), test the result together with addPath(), reset m_fileWatcher on failure and call setDelegate(this) on success. Only the path and the reaction to failure differ. Because the half-built watcher sits in m_fileWatcher from the first line, each function has to remember the reset. If one of them forgot it, isWatchingSourceFile() could answer true for a watcher that follows nothing, since it tests just m_fileWatcher and m_awaitingSource.

I move the shared steps into a file-local function that takes the path and the delegate, and returns either a working watcher or nullptr. A static function suits this because the steps need no private member and the class declaration stays as it is. I could instead fold both cases into startWatching() with a conditional path, but the failure handling really differs: the file case warns and clears m_syncToSourcePath, while the folder case gives up silently and leaves the flag on. Those reactions stay with their callers.

Take a source at /tmp/logo.png that exists but that addPath() refuses. Today the warning is printed, m_fileWatcher is reset and m_syncToSourcePath becomes false; afterwards the outcome is the same, except that the failed watcher is already destroyed when the warning is printed. If the file is missing, /tmp is watched and m_awaitingSource becomes true, both before and after. If /tmp cannot be watched either, m_fileWatcher ends up null in both versions. The present code then leaves m_awaitingSource untouched, whereas the new code sets it to false. startWatching() calls stopWatching() first, so the flag is probably false already at that point, and the assignment ties it directly to having a watcher.

The delegate must still be set only after addPath() succeeds, so the helper keeps that order. No caller has to change, as the public functions keep their signatures. Tests should pin down that isWatchingSourceFile() is true after setSyncedToSource(true) with an existing, watchable file, and false while the file is missing. A refused path should also leave syncedToSource() false.

@@ -27,6 +27,16 @@
     return m_fileWatcher && !m_awaitingSource;
 }
 
+// A watcher that follows path and reports to delegate; nullptr when path cannot be followed.
+static std::unique_ptr<OVZTKQueue> watcherForPath(const QString &path, OVZTFileWatcherDelegate *delegate)
+{
+    std::unique_ptr<OVZTKQueue> watcher = OVZTKQueue::make();
+    if (!watcher || !watcher->addPath(path))
+        return nullptr;
+    watcher->setDelegate(delegate);
+    return watcher;
+}
+
 void OVWatermark::startWatching()
 {
     stopWatching();
@@ -36,15 +46,13 @@
         watchFolderUntilSourceReturns();
         return;
     }
-    m_fileWatcher = OVZTKQueue::make();
-    if (!m_fileWatcher || !m_fileWatcher->addPath(m_pathToSource)) {
+    m_fileWatcher = watcherForPath(m_pathToSource, this);
+    if (!m_fileWatcher) {
         // The file cannot be followed: say so rather than seem to follow it.
         qWarning("The source of watermark %s cannot be watched.", qPrintable(m_name));
-        m_fileWatcher.reset();
         m_syncToSourcePath = false;
         return;
     }
-    m_fileWatcher->setDelegate(this);
     // The file may have changed while nothing followed it, so it is read once as the watch starts.
     if (reloadSource())
         NotificationCenter::defaultCenter().post(OVWatermarkReloadedNotification, this);
@@ -64,13 +72,8 @@
 
 void OVWatermark::watchFolderUntilSourceReturns()
 {
-    m_fileWatcher = OVZTKQueue::make();
-    if (!m_fileWatcher || !m_fileWatcher->addPath(QFileInfo(m_pathToSource).absolutePath())) {
-        m_fileWatcher.reset();
-        return;
-    }
-    m_fileWatcher->setDelegate(this);
-    m_awaitingSource = true;
+    m_fileWatcher = watcherForPath(QFileInfo(m_pathToSource).absolutePath(), this);
+    m_awaitingSource = m_fileWatcher != nullptr;
 }
 
 void OVWatermark::watcherReceivedNotificationForPath(QObject *, const QString &, const QString &path)
